The block tests in the kalprog suite can only pick an item out of a written block by its number. The call test therefore identifies the parameter behind an argument by its name and constant, and does not confirm which function the call itself reaches. I want the tests to look items up by the names the source gives them, including names nested in a list, group or function. They should then verify that references to globals, locals, list members, functions and call parameters reach the intended item, even when two functions use the same variable names.

RawBlock reads a block directly from its bytes, which keeps these tests independent of the tool's own reader. Its access to the trees is by number: Item takes a tree and a position, and Text takes a language block and a string number. Nothing next to them goes the other way, from a name in the source to an item in a tree. A test that wants a particular variable has to know its position or recognise it by a side effect.

The call test shows the cost. It takes the argument that follows the call, requires its referenceSection to be 3, loads the item it points at and checks that the name is "a". Its own comment then concedes that the name proves nothing, because main and add both have an a. What separates them is the constant: 0 for the parameter and 2.5 for main's local. That works for this one reference, but it is an indirect way of saying "the a of add".

The same lines do not compare the target of the call with the item for add in the group tools. The wider tree test probably checks that a body reference carries the same element code as its target, but a code cannot separate two variables that are both real. A reference bound to the wrong real would satisfy such a check. I want a check on identity, meaning section and item number together, with the expected number derived from the names.

I therefore give RawBlock a lookup by path. Find takes a tree and a list of names. It scans the tree in preorder for the first item with the first name, narrows the range to the items below that one, and repeats with the next name. It returns the item number, or -1 when a name is missing. Being a number, the result can be compared directly with referencedIndex and can also be passed to Item.

Narrowing the range needs the end of a subtree, and the flags give it. ItemHasChildren says that the next item starts a lower level, and ItemHasNextSibling says that another item follows on the same level. SubtreeEnd follows these two flags recursively. I bound its loop by the count of the tree, so that a wrong sibling flag on the last item ends the walk there and does not send it past the section.

Each name in a path is searched among all descendants, not only direct children. A parameter is declared under iparam, so a lookup restricted to direct children would need an entry for an item that has no name in the source. With descendants, {"add", "a"} is enough. The price is that the first match wins when a name repeats inside one subtree, and the comment on Find says so. The paths I use have no such repetition.

I considered simply giving every variable a distinct constant and comparing constants everywhere, as the call test does. That says nothing about functions, which have no number of their own, and it relies on each later author keeping the values apart. Hard-coded item numbers are the other option, but they break whenever a declaration is inserted and they tell the reader little. A path reads like the source and survives insertions.

To compare a whole body I also need its references in order. References finds the definition of a function in LOCAL, follows its dataIndex to the body in PROGRAM, and collects the items below that body whose referenceSection is not 0. I leave out the first item of the body, because it stands for the function and not for anything written with a dollar sign. If the function is not found, the result is empty, and the comparison of sizes then fails cleanly.

The existing sample has one call with one argument, so I add a second small program made for this purpose. In it main declares b = 4 and then a = 5, while add takes a = 6 and then b = 7. The names match but the order is reversed, so confusing the scopes or pairing arguments by position changes the result. It also has two globals, width and height, and a list member, depth, so that several references of the same type compete.

Take the argument $b under $add in that program. The right target is the parameter with the constant 7, found as {"add", "b"} in LOCAL. If the assembler bound it to main's local, the constant would be 4 and the item number would be different. Both a and b are real in both functions, so neither name nor type would reveal the mistake. The new test compares the section, the number and the constant.

In the body of main the expected order is width, main's b, depth, main's a, add, add's b and add's a, which makes seven references. The body of add gives four: height, its own b, width and its own a. Literals such as (1) should not appear, because they refer to no declared item. I compare the size before going through the list, so a missing or additional reference stops the test before an index leaves either vector.

The constants are there to check the lookup as well. If Find and the assembler were wrong in the same way, equal item numbers would still look fine, whereas an unexpected constant would expose it. A function has its data in another section, so the table holds 0 for it and the test reads a real only when dataSection is 6. Since every variable in the program has a nonzero constant, one that lost its data also fails.

The failing side of Find needs its own checks. {"width", "height"} must give -1, because height stands beside width and not below it, and {"main", "add"} in LOCAL must give -1, because add is a separate function. Without correct subtree ends the scan would run on into the following items and return a number for both. These two checks pin down the narrowing, which the successful lookups alone do not fully do.

The present tests gain from the lookup too. The call test now states that the call reaches {"tools", "add"} and the argument {"add", "a"}, and its comment changes because the constant is no longer the sole evidence. In the tree test, greeting is read as item 1 with no check that its name is greeting, so I confirm the numbers of greeting and done by name. The checks already there remain, and the new program also joins the round-trip cases, so its repeated names have to survive a dump and a second assembly.

@@ -86,6 +86,44 @@
       }
     }
     return "";
+  }
+  // The number of the first item after item i and everything below it.
+  int SubtreeEnd(int tree, int i) const {
+    int next = i + 1;
+    bool more = Item(tree, i).flags & ItemHasChildren;
+    while (more && next < Count(2 + tree)) {
+      more = Item(tree, next).flags & ItemHasNextSibling;
+      next = SubtreeEnd(tree, next);
+    }
+    return next;
+  }
+  // The number of the item that a path of names leads to, -1 when there is none. Each name is
+  // searched among all items below the one before it, so unnamed levels such as iparam are left
+  // out of the path. The first match in preorder counts.
+  int Find(int tree, const std::vector<std::string>& path) const {
+    int found = -1;
+    int at = 0;
+    int end = Count(2 + tree);
+    for (const std::string& name : path) {
+      while (at < end && Text(0, Item(tree, at).name) != name) at++;
+      if (at >= end) return -1;
+      found = at;
+      end = SubtreeEnd(tree, at);
+      at++;
+    }
+    return found;
+  }
+  // The items in a function's body that refer to GLOBAL or LOCAL, in preorder. The first item of
+  // the body stands for the function itself and is left out.
+  std::vector<ProgramItem> References(const std::string& function) const {
+    std::vector<ProgramItem> references;
+    const int definition = Find(1, {function});
+    if (definition < 0) return references;
+    const int body = Item(1, definition).dataIndex;
+    const int end = SubtreeEnd(2, body);
+    for (int i = body + 1; i < end; i++)
+      if (Item(2, i).referenceSection != 0) references.push_back(Item(2, i));
+    return references;
   }
   std::vector<std::string> Imports() const {
     std::vector<std::string> names;
@@ -137,6 +175,32 @@
       $score $a
 )";
 
+// The names a and b belong to locals of main and, in the opposite order, to parameters of add.
+// Every variable has a constant of its own, and none is 0.
+const char ReferenceProgram[] = R"(real width = 1
+real height = 2
+list sizes
+  real depth = 3
+function main
+  real b = 4
+  real a = 5
+  .body
+    $width $b
+    $depth $a
+    $add
+      $b (1)
+      $a (2)
+
+group tools
+  function add
+    iparam
+      real a = 6
+      real b = 7
+    .body
+      $height $b
+      $width $a
+)";
+
 }  // namespace
 
 TEST(KalprogRoundTrip, DumpAssemblesToTheIdenticalBlock) {
@@ -149,6 +213,7 @@
        "real r = -1.25e-3\nlogic l = false\ntext t = \"a \\\"q\\\" \\x01\"\npicture i\nbackground p = 2\n"
        "sound s\nmusic m\nmap k\nsprite hero\n  sprite_x\n  sprite_visible\n"},
       {"sample", SampleProgram},
+      {"same names in two functions", ReferenceProgram},
       {"lists with index and step",
        "list a\n  list_size 4\n  list_index -1\n  list_auto 2\n  text names = \"x\"\n  list inner\n    logic f\n"},
       {"several languages",
@@ -279,6 +344,9 @@
   EXPECT_EQ(raw.Text(0, score.name), "score");
   EXPECT_EQ(score.dataSection, 6);
   EXPECT_EQ(raw.Real(score.dataIndex), 5.0);
+  // Items 1 and 2 are read by number below, so the numbers are first checked against the names.
+  EXPECT_EQ(raw.Find(0, {"greeting"}), 1);
+  EXPECT_EQ(raw.Find(0, {"done"}), 2);
   ProgramItem greeting = raw.Item(0, 1);
   EXPECT_EQ(greeting.dataSection, 7);
   // One text index serves all language blocks: the same dataIndex gives Hello in block 0 and Ahoj
@@ -316,12 +384,55 @@
   ASSERT_EQ(argument.referenceSection, 3);
   ProgramItem parameter = raw.Item(1, argument.referencedIndex);
   EXPECT_EQ(raw.Text(0, parameter.name), "a");
-  // Both variables are named a, so the name alone proves nothing. Only the constant shows that the
-  // reference went to the parameter.
+  // Both variables are named a, so the name alone proves nothing. The path to the item and its
+  // constant show that the reference went to the parameter.
+  EXPECT_EQ(raw.Item(2, call).referencedIndex, raw.Find(0, {"tools", "add"}));
+  EXPECT_EQ(argument.referencedIndex, raw.Find(1, {"add", "a"}));
   EXPECT_EQ(raw.Real(parameter.dataIndex), 0.0);  // add's a = 0, main's a = 2.5
   // The global list variable keeps its own constant; list_index its number.
   EXPECT_EQ(raw.Real(1), 1.0);
   EXPECT_EQ(raw.Real(2), 7.0);
+}
+
+TEST(KalprogBlock, ReferencesReachTheItemsTheSourceNames) {
+  RawBlock raw{Assemble(ReferenceProgram)};
+  struct Target {
+    int tree;
+    std::vector<std::string> path;
+    double constant;  // 0 for a function, which has none
+  };
+  const struct {
+    const char* function;
+    std::vector<Target> targets;  // in the order of the body
+  } cases[] = {
+      {"main",
+       {{0, {"width"}, 1},
+        {1, {"main", "b"}, 4},
+        {0, {"sizes", "depth"}, 3},
+        {1, {"main", "a"}, 5},
+        {0, {"tools", "add"}, 0},
+        {1, {"add", "b"}, 7},
+        {1, {"add", "a"}, 6}}},
+      {"add", {{0, {"height"}, 2}, {1, {"add", "b"}, 7}, {0, {"width"}, 1}, {1, {"add", "a"}, 6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    std::vector<ProgramItem> references = raw.References(c.function);
+    ASSERT_EQ(references.size(), c.targets.size());
+    for (size_t i = 0; i < references.size(); i++) {
+      const Target& target = c.targets[i];
+      const int expected = raw.Find(target.tree, target.path);
+      ASSERT_GE(expected, 0) << i;
+      EXPECT_EQ(references[i].referenceSection, 2 + target.tree) << i;
+      EXPECT_EQ(references[i].referencedIndex, expected) << i;
+      // The constant confirms that the lookup itself found the right item.
+      ProgramItem item = raw.Item(target.tree, expected);
+      EXPECT_EQ(item.dataSection == 6 ? raw.Real(item.dataIndex) : 0.0, target.constant) << i;
+    }
+  }
+  // A path stays below its first item: height is beside width, and add is beside main.
+  EXPECT_EQ(raw.Find(0, {"width", "height"}), -1);
+  EXPECT_EQ(raw.Find(1, {"main", "add"}), -1);
 }
 
 TEST(KalprogBlock, TextsUseTheCodePageOfTheirBlock) {
